Leaving while the machine is held by a box or a blocking wait needs to be more orderly. If the player closes the window twice during such a wait with the board showing, the question about losing the game can come up again after it was answered with No. A close that is still waiting can also raise that question when a signal is already ending the program. And if something never lets go of the machine, a further Ctrl+C only starts more waiting. Repeated requests should count as one, a request from outside should take precedence, and a signal repeated five seconds or more after the first should end the program.

Both `leave` and `ask_to_leave` have to cope with a machine that cannot take input yet. They do this the same way: if `s.held` is above 0 (or, for `leave`, a modal widget is active), they schedule themselves again through `QTimer::singleShot` with `again_ms`, which is 10 ms, and return. Each call made during the hold starts its own chain of retries, and nothing connects one chain with another or records that a request is already waiting.

For the player's own close this produces a visible fault. Suppose the board is showing, `s.held` is 1 because of a blocking wait, and the window is closed twice. Two chains now poll every 10 ms. When the wait ends, the first chain gets past the `s.held > 0` check, creates a `hold_machine` and opens the question. The second chain keeps polling inside the message box's event loop, because the hold counts for it too. When the player answers No and the hold is released, the second chain finds `s.held` at 0 and asks the same question again.

The same independence causes trouble between the two functions. `leave` sets `s.leaving`, whose declaration says that nothing is asked any more, yet `ask_to_leave` never looks at it. A close that was waiting when SIGTERM arrives can therefore still open its question. The retry of `leave` then has to reject that box before it can continue. It probably gets there in the end, but a question flashes up during a shutdown that is meant to ask nothing.

The third weakness is that the retry in `leave` has no limit. As long as `QApplication::activeModalWidget()` returns something, or `s.held` stays above 0, it tries again. If a dialog does not go away when it is rejected, a second Ctrl+C calls `leave` once more, which adds another chain and changes nothing else. From a terminal, the user's only remaining choice is a signal the program does not catch.

I want one waiting request per session, so I replace the loose single shots with one single-shot `QTimer`, obtained through a small function `later`. `start()` on a `QTimer` that is already running restarts it, so ten requests during a wait still produce one timeout. The timeout decides by `s.leaving` which function to call, so an outside request takes over a player's close that is already waiting without a separate record of the kind of request.

The timer has to belong to the session. A static flag or a file-level timer would be shorter, but it would carry state from one session to the next, and tests probably create several in one process. A new member in `session` would be the obvious home, but that means changing a header for something only this code needs. Making the timer a named child of `s.wake` gives it the right lifetime, since the existing single shots already use `s.wake` as their context object. The lookup by name runs only when someone asks to leave, so its cost does not matter.

One gap remains if I only restart the timer. A close can arrive after the hold has ended but before the 10 ms have passed. That call opens the question directly while the timer is still running, and the timeout inside the box's event loop would queue a second question. So once either function gets past its hold check, it stops the timer, because the current call now stands for the request that was waiting. In `ask_to_leave` the check for `s.leaving` must come before that, or a player's close could cancel the pending retry of `leave`.

Restarting the timer from inside its own timeout is safe. A single-shot `QTimer` stops itself before it emits `timeout`, so a nested event loop that runs within the handler can start it again and it will fire there. This matters because the question is executed from that very handler when the close had to wait, and a SIGTERM during the question must still get its retries. `leave` rejects the box, starts the timer and tries again 10 ms later, as it does now.

For the hanging case I considered a limit on the retries themselves, so that `leave` would give up by itself. I decided against it, because a legitimate wait of the machine may last some seconds and nobody has asked for the exit routine to be skipped. A repeated signal is a clear statement by the user. The slot for the socket notifier therefore keeps a `QElapsedTimer` that starts with the first signal. A later signal that is read when at least `patience_ms`, 5000 ms, have passed calls `QCoreApplication::exit(0)` directly.

The delay is there because signals often come in quick succession. A closing terminal or a service manager may send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a second. None of these should cost the player the orderly way out. With signals at 0 ms and 300 ms, both calls go to `leave` and share one timer. With signals at 0 ms and 6000 ms while a modal window refuses to go, the present code only adds a second chain at 6000 ms, whereas the new code exits at that point. What is skipped then is the machine's exit routine, so a name still being entered for the table is lost.

This escape has a limit that I accept. The handler itself still only writes a byte, and the decision is made in the event loop, so a program whose event loop no longer runs cannot be ended this way. Calling `_exit` in the handler would cover that, but it would also skip every orderly step after the loop, which is a much harsher end. `QCoreApplication::exit(0)` leaves nested event loops too, and it is already how `leave` ends a script that is being watched. The exit status stays 0 in that case.

A test should hold the machine with the board loaded, call `ask_to_leave` twice, release the hold, answer No and check that no second box appears while the event loop runs on for a few multiples of 10 ms. A second test should let a close wait, call `leave` during the same hold, and check that the machine ends without a question. It is also worth checking that a single close during a wait is still asked about once the wait is over, because that is the behaviour the retry exists for. The five-second rule needs a child process and real signals.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -24,6 +26,11 @@
 constexpr int again_ms = 10;    // while a box or a wait comes to its end
 constexpr int most_windows = 8; // closed in turn
 
+// From the first signal on: one that comes after this finds the program hanging, and ends it.
+constexpr int patience_ms = 5000;
+
+constexpr const char* later_name = "later"; // of the timer below, among the children of `wake`
+
 int wake_end = -1; // of the pair that wakes the event loop; a signal handler may only write
 
 void on_signal(int) {
@@ -38,6 +45,35 @@
     if (is_loaded(g.p, screen::Entername))
         return screen::Entername;
     return g.m.exiting == 1 && is_loaded(g.p, screen::Highscore) ? screen::Highscore : screen::main;
+}
+
+// The timer of the wish to leave that waits while a box or a wait holds the machine. A session has
+// one, so that a wish told twice is still one wish. It is a child of `wake`, and goes with it.
+QTimer& later(session& s) {
+    if (auto* const known = s.wake.findChild<QTimer*>(later_name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* const made = new QTimer(&s.wake);
+    made->setObjectName(later_name);
+    made->setSingleShot(true);
+    made->setInterval(again_ms);
+    QObject::connect(made, &QTimer::timeout, made, [&s] {
+        if (s.leaving) // the end from outside goes before the player's own wish
+            leave(s);
+        else
+            ask_to_leave(s);
+    });
+    return *made;
+}
+
+// A signal has been heard; `first` runs since the first one. Several often come close together, and
+// are one wish. One that is sent again much later means that leaving hangs on something that does
+// not end: then the program ends without the exit routine.
+void heed_signal(session& s, QElapsedTimer& first) {
+    if (!first.isValid())
+        first.start();
+    else if (first.elapsed() >= patience_ms)
+        return QCoreApplication::exit(0);
+    leave(s);
 }
 
 void refuse_boxes() {
@@ -56,11 +92,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) == 0) {
         wake_end = ends[0];
         auto* const ear = new QSocketNotifier(ends[1], QSocketNotifier::Read, &s.wake);
-        QObject::connect(ear, &QSocketNotifier::activated, ear, [&s, from = ends[1]] {
-            std::array<char, 16> bytes{};
-            [[maybe_unused]] const ssize_t ignored = ::read(from, bytes.data(), bytes.size());
-            leave(s);
-        });
+        QObject::connect(ear, &QSocketNotifier::activated, ear,
+                         [&s, from = ends[1], first = QElapsedTimer()]() mutable {
+                             std::array<char, 16> bytes{};
+                             [[maybe_unused]] const ssize_t ignored =
+                                 ::read(from, bytes.data(), bytes.size());
+                             heed_signal(s, first);
+                         });
         struct sigaction action {};
         action.sa_handler = on_signal;
         action.sa_flags = SA_RESTART;
@@ -81,9 +119,9 @@
     s.leaving = true;
     if (s.held > 0 || QApplication::activeModalWidget() != nullptr) {
         refuse_boxes();
-        QTimer::singleShot(again_ms, &s.wake, [&s] { leave(s); });
-        return;
+        return later(s).start();
     }
+    later(s).stop(); // this call stands for the wish that waited
     for (int i = 0; i < most_windows && !s.g.p.over; ++i)
         send(s, {input::kind::close, next_to_close(s.g)});
     if (!s.g.p.over) // nothing has been played yet
@@ -93,12 +131,11 @@
 void ask_to_leave(session& s) {
     if (s.watched != nullptr)
         return QCoreApplication::exit(0);
-    if (!s.started)
+    if (!s.started || s.leaving) // the end from outside is under way, and asks nothing
         return;
-    if (s.held > 0) { // a wait of the machine's: the wish is not forgotten over it
-        QTimer::singleShot(again_ms, &s.wake, [&s] { ask_to_leave(s); });
-        return;
-    }
+    if (s.held > 0) // a wait of the machine's: the wish is not forgotten over it
+        return later(s).start();
+    later(s).stop(); // or it would ask once more behind this question
     if (is_loaded(s.g.p, screen::feature) && s.g.m.exiting != 1) {
         hold_machine hold(s);
         QMessageBox box(QMessageBox::Question, {}, "Leave, and lose this game?",
